The Settings tests mostly judge a container by its item count, one value or a few leading bytes. A refused call that still writes, a flat block that restores items in another order, or a swapping read that alters the stored item could therefore pass unnoticed. Please make the cases for replacement, locking, swapping reads, stream and flat-block round trips and copies check what the container holds afterwards: the items in order, with their ids, attribute bits and raw bytes. Saved models depend on that content surviving intact. Existing checks must stay at least as strict.

The Settings container holds items keyed by a tag and an id, each with attribute bits and a block of bytes. The cases I want to strengthen look at that state through narrow openings. The stream round trip first asks whether copy.Count() is 3, the copy case asks whether assigned.Count() is 2, and the file record case looks at single bytes such as record[7]. Each check is right, but together they leave much of the stored state unobserved.

The clearest weakness is in the lock case. While the item is locked, the case calls Add with &value and expects collectionItemLockedErr. That is the variable the item was filled from, so the refused bytes equal the stored bytes. A store that returned the error and overwrote the item anyway would pass.

I want one way to see the whole content of a container. Contents walks it with First and Next, reads each item's bytes with Get and swap set to false, and returns a vector of tuples holding tag, id, attributes and bytes. A case can then state its expectation as a literal list, and one comparison covers order, identity, attributes and values.

I choose std::tuple over a small struct because it already has operator==, and gtest can print it when a comparison fails. A struct would need both written by hand for no gain. The bytes go into a std::string because text values then read naturally in the expected lists, while BytesOf turns an int32_t into the same form in host byte order, which is also how Add receives it.

The alternative is to compare the flattened blocks of two containers. That is shorter, but it would judge the flat format by itself: if flattening dropped the attributes, both blocks would agree and the loss would stay hidden. It would also report a mismatch as two runs of bytes instead of two readable lists. The walk and Get are independent of flattening, so I build on them.

The helper carries two checks of its own. The walk must end with kSettingsEmpty for a container without items and with kSettingsPastEnd otherwise, and Count must agree with the number of items walked. An empty item skips the Get call, because there are no bytes to fetch and I do not want the helper to depend on how Get treats a zero capacity. The helper moves the walk position, so its comment says so.

For the lock case I introduce other with the value 6 and offer that to Add, and also to Set, which can only replace. Suppose a faulty store returns collectionItemLockedErr but copies the data in. Under the present line the item holds the same bytes before and after, and the case passes. Under the new lines the stored bytes become those of 6, and the comparison with attributes 0x80000011 and BytesOf(5) fails.

A lock must also stop at its own item. A new case locks id 1 and then replaces and removes id 2 under the same tag, checking after each step that the locked item still holds "one" with the lock bit. After Unlock, the first item accepts a new value of a different length. Similarly, a case for addressing puts two ids under one tag and one id under two tags, then checks that Set and Remove for an absent pair fail and change nothing.

One point needs care there. The store keeps items in insertion order, but whether a replaced item keeps its place is something I would have to check in the implementation. I therefore replace only the last item whenever the order is compared afterwards. Its position is the same whether the store replaces in place or appends, so the case asserts nothing that the interface leaves open.

For swapping reads the question is where the swap happens. With the marker at 10001, the item bytes 01 02 come back as 02 01 when a swap is requested, and the following read without swap expects 01 first. I add the content comparison before count becomes 10000, so it shows that the stored bytes and the marker are both as they were added. Placing it before the marker is replaced also avoids the ordering question.

The file record case checks five positions and leaves the rest of the 70 bytes alone. I compare the whole record with memcmp against 22 11 04 03 02 01 03 followed by the name and zeros, so a swap that strays into the tail would fail. Then I store that swapped record as an item and read it with a swap: the buffer must begin with 11 22 01 02 03 04 again, while the container keeps 22 11 04 03 02 01.

For the stream case, consider a reader that restores the three items in reverse. The present count is still 3, and lookups by tag and id still succeed. The new list demands the number with its lock bit first, then "hello", then the empty item, so the reversed order fails at once. I compare the original with the same list, which shows that Save leaves its source alone.

The flat block gets a case of its own, with ids 20, 3 and 1 so that insertion order differs from sorted order, zero and 0xFF bytes in one value, ordinary attribute bits on an empty item and a lock on another. The rebuilt container must match the list, and flattening it again must give the same block. For copies, I change the copy and then empty the original, and require the assigned container to keep both of its items throughout.

Every existing expectation stays, apart from the refused Add, which now offers a different value and is thereby stricter. The new file needs are the string, tuple and vector headers, which I include directly instead of relying on other headers to bring them in. No production code is touched. The new expectations rest on the documented behaviour of the store, notably that a locked item can be neither replaced nor removed, and I would confirm them by running the suite.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PPDXTestSupport.h"
 #include "ppdx/stream/MemoryDataStream.h"
@@ -25,6 +28,37 @@
   long size = sizeof value;
   EXPECT_EQ(settings.Get(tag, id, &value, size, swap), noErr);
   return value;
+}
+
+// One item of a container: tag, id, attribute bits and raw bytes.
+using StoredItem = std::tuple<uint32_t, long, uint32_t, std::string>;
+using StoredItems = std::vector<StoredItem>;
+
+// Every item in walk order with its bytes as stored, so that a case can compare the whole content
+// of a container and not just its count. Moves the container's walk position.
+StoredItems Contents(Settings& settings) {
+  StoredItems items;
+  uint32_t tag = 0, attributes = 0;
+  long id = 0, size = 0;
+  OSStatus status = settings.First(tag, id, size, attributes);
+  for (; status == noErr; status = settings.Next(tag, id, size, attributes)) {
+    std::string bytes(size_t(size), '\0');
+    // An empty item has no bytes to fetch.
+    if (size > 0) {
+      long capacity = size;
+      EXPECT_EQ(settings.Get(tag, id, bytes.data(), capacity, false), noErr);
+      EXPECT_EQ(capacity, size);
+    }
+    items.emplace_back(tag, id, attributes, bytes);
+  }
+  EXPECT_EQ(status, items.empty() ? kSettingsEmpty : kSettingsPastEnd);
+  EXPECT_EQ(settings.Count(), long(items.size()));
+  return items;
+}
+
+// The bytes of a number in host order, as Add receives them.
+std::string BytesOf(int32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 TEST(Settings, AddReplacesButSetNeverCreates) {
@@ -45,6 +79,33 @@
   EXPECT_EQ(settings.Remove(kTag, 1), collectionItemNotFoundErr);
   // LastError keeps the result of the last failing call.
   EXPECT_EQ(settings.LastError(), collectionItemNotFoundErr);
+}
+
+// An item is found by its tag and its id together, so a call for one pair leaves the other items
+// as they are.
+TEST(Settings, ChangesReachOnlyTheItemWithBothTagAndId) {
+  constexpr uint32_t kOtherTag = FourCC("Text");
+  Settings settings;
+  ASSERT_EQ(settings.Add(kTag, 1, "one", 3), noErr);
+  ASSERT_EQ(settings.Add(kTag, 2, "two", 3), noErr);
+  ASSERT_EQ(settings.Add(kOtherTag, 1, "three", 5), noErr);
+  const StoredItems added = {
+      {kTag, 1, 0, "one"}, {kTag, 2, 0, "two"}, {kOtherTag, 1, 0, "three"}};
+  EXPECT_EQ(Contents(settings), added);
+  // A known tag with a new id is no existing item, and neither is a known id with a new tag.
+  EXPECT_EQ(settings.Set(kOtherTag, 2, "new", 3), collectionItemNotFoundErr);
+  EXPECT_EQ(settings.Set(FourCC("None"), 1, "new", 3), collectionItemNotFoundErr);
+  EXPECT_EQ(settings.Remove(kOtherTag, 2), collectionItemNotFoundErr);
+  EXPECT_EQ(Contents(settings), added);
+  // A replacement may be shorter or longer than the value it replaces.
+  ASSERT_EQ(settings.Add(kOtherTag, 1, "3", 1), noErr);
+  EXPECT_EQ(Contents(settings),
+            (StoredItems{{kTag, 1, 0, "one"}, {kTag, 2, 0, "two"}, {kOtherTag, 1, 0, "3"}}));
+  ASSERT_EQ(settings.Set(kOtherTag, 1, "third", 5), noErr);
+  EXPECT_EQ(Contents(settings),
+            (StoredItems{{kTag, 1, 0, "one"}, {kTag, 2, 0, "two"}, {kOtherTag, 1, 0, "third"}}));
+  ASSERT_EQ(settings.Remove(kTag, 1), noErr);
+  EXPECT_EQ(Contents(settings), (StoredItems{{kTag, 2, 0, "two"}, {kOtherTag, 1, 0, "third"}}));
 }
 
 TEST(Settings, GetReportsTheSizeNeverOverrunsAndSwapsOnlyNumbers) {
@@ -67,6 +128,10 @@
   size = 3;
   EXPECT_EQ(settings.Get(kTag, 3, out, size, true), kSettingsNoStore);
   EXPECT_EQ(std::string(out, 3), "xyz");
+  // The small buffer still holds all of its own bytes, and neither the refused read nor the
+  // refused swap touched the stored items.
+  EXPECT_EQ(std::string(small, sizeof small), "abcd");
+  EXPECT_EQ(Contents(settings), (StoredItems{{kTag, 7, 0, "0123456789"}, {kTag, 3, 0, "xyz"}}));
 }
 
 TEST(Settings, LockAndUnlockTouchOnlyTheLockBit) {
@@ -82,13 +147,34 @@
   uint32_t attributes;
   settings.First(tag, id, size, attributes);
   EXPECT_EQ(attributes, 0x80000011u);
-  // While locked, the item refuses both replacement and removal.
-  EXPECT_EQ(settings.Add(kTag, 1, &value, 4), collectionItemLockedErr);
+  // While locked, the item refuses replacement and removal, and keeps its value and its bits. The
+  // refused value differs from the stored one, so that a write despite the error would show.
+  int32_t other = 6;
+  EXPECT_EQ(settings.Add(kTag, 1, &other, 4), collectionItemLockedErr);
+  EXPECT_EQ(settings.Set(kTag, 1, &other, 4), collectionItemLockedErr);
   EXPECT_EQ(settings.Remove(kTag, 1), collectionItemLockedErr);
+  EXPECT_EQ(Contents(settings), (StoredItems{{kTag, 1, 0x80000011u, BytesOf(5)}}));
   ASSERT_EQ(settings.Unlock(kTag, 1), noErr);
   settings.First(tag, id, size, attributes);
   EXPECT_EQ(attributes, 0x00000011u);
   EXPECT_EQ(settings.Remove(kTag, 1), noErr);
+}
+
+TEST(Settings, ALockHoldsForItsOwnItemOnly) {
+  Settings settings;
+  ASSERT_EQ(settings.Add(kTag, 1, "one", 3), noErr);
+  ASSERT_EQ(settings.Add(kTag, 2, "two", 3), noErr);
+  ASSERT_EQ(settings.Lock(kTag, 1), noErr);
+  // The neighbour under the same tag can still be replaced and removed.
+  EXPECT_EQ(settings.Add(kTag, 2, "new", 3), noErr);
+  EXPECT_EQ(Contents(settings),
+            (StoredItems{{kTag, 1, kSettingsLockAttribute, "one"}, {kTag, 2, 0, "new"}}));
+  EXPECT_EQ(settings.Remove(kTag, 2), noErr);
+  EXPECT_EQ(Contents(settings), (StoredItems{{kTag, 1, kSettingsLockAttribute, "one"}}));
+  // Once unlocked, the first item takes a new value as well.
+  ASSERT_EQ(settings.Unlock(kTag, 1), noErr);
+  EXPECT_EQ(settings.Set(kTag, 1, "first", 5), noErr);
+  EXPECT_EQ(Contents(settings), (StoredItems{{kTag, 1, 0, "first"}}));
 }
 
 TEST(Settings, FirstAndNextWalkTheItemsInOrder) {
@@ -130,6 +216,11 @@
   ASSERT_EQ(settings.Get(kTag, 1, out, size, false), noErr);
   EXPECT_EQ(out[0], 0x01);
 
+  // The swap reaches only the caller's buffer. The stored bytes keep the order they came in.
+  EXPECT_EQ(Contents(settings),
+            (StoredItems{{kByteOrderMarkerTag, kByteOrderMarkerId, 0, BytesOf(10001)},
+                         {kTag, 1, 0, "\x01\x02"}}));
+
   count = 10000;
   // Adding the marker again replaces it. At 10000 the requested swap no longer happens.
   settings.Add(kByteOrderMarkerTag, kByteOrderMarkerId, &count, 4);
@@ -154,6 +245,21 @@
   EXPECT_EQ(record[5], 0x01);
   EXPECT_EQ(record[6], 0x03);
   EXPECT_EQ(record[7], 'a');
+  // Apart from the two swapped fields the whole record is as it was, up to its last byte.
+  const uint8_t swapped[70] = {0x22, 0x11, 0x04, 0x03, 0x02, 0x01, 0x03, 'a', 'b', 'c'};
+  EXPECT_EQ(std::memcmp(record, swapped, sizeof swapped), 0);
+
+  // Read as an item, the record is swapped back in the caller's buffer but not in the container.
+  const uint8_t original[70] = {0x11, 0x22, 0x01, 0x02, 0x03, 0x04, 0x03, 'a', 'b', 'c'};
+  ASSERT_EQ(settings.Add(kTag, 1, swapped, 70), noErr);
+  uint8_t out[70] = {};
+  long size = sizeof out;
+  ASSERT_EQ(settings.Get(kTag, 1, out, size, true), noErr);
+  EXPECT_EQ(size, 70);
+  EXPECT_EQ(std::memcmp(out, original, sizeof original), 0);
+  EXPECT_EQ(Contents(settings),
+            (StoredItems{{kByteOrderMarkerTag, kByteOrderMarkerId, 0, BytesOf(count)},
+                         {kTag, 1, 0, std::string(swapped, swapped + 70)}}));
 }
 
 // Items, their attributes and empty items read back the same from a stream.
@@ -170,12 +276,45 @@
   Settings copy;
   ASSERT_EQ(copy.Read(&memory, 0), noErr);
   EXPECT_EQ(copy.Count(), 3);
+  // The copy holds the same items in the same order, and saving left the original as it was.
+  const StoredItems expected = {{kTag, 1, kSettingsLockAttribute, BytesOf(1234)},
+                                {FourCC("Text"), 2, 0, "hello"},
+                                {kTag, 3, 0, ""}};
+  EXPECT_EQ(Contents(copy), expected);
+  EXPECT_EQ(Contents(original), expected);
   EXPECT_EQ(Int32At(copy, kTag, 1, false), 1234);
   auto text = GetSettingsString(copy, FourCC("Text"), 2);
   ASSERT_TRUE(text);
   EXPECT_STREQ(*text, "hello");
   EXPECT_EQ(copy.Add(kTag, 1, &number, 4), collectionItemLockedErr);  // attributes came along
   EXPECT_EQ(GetSettingsString(copy, kTag, 3), nullptr);               // an empty item has no text
+}
+
+TEST(Settings, FlatBlockKeepsOrderAttributesAndRawBytes) {
+  // Zero bytes and bytes above 0x7F are ordinary data.
+  const std::string raw("\x00\xFF\x00\x7F", 4);
+  Settings original;
+  // The ids fall, so insertion order differs from sorted order.
+  ASSERT_EQ(original.Add(FourCC("Text"), 20, raw.data(), long(raw.size())), noErr);
+  ASSERT_EQ(original.Add(kTag, 3, nullptr, 0), noErr);
+  ASSERT_EQ(original.Add(kTag, 1, "end", 3), noErr);
+  ASSERT_EQ(original.Lock(FourCC("Text"), 20), noErr);
+  ASSERT_EQ(original.SetAttribute(kTag, 3, 0x00000011, true), noErr);
+  const StoredItems expected = {{FourCC("Text"), 20, kSettingsLockAttribute, raw},
+                                {kTag, 3, 0x00000011u, ""},
+                                {kTag, 1, 0, "end"}};
+  EXPECT_EQ(Contents(original), expected);
+
+  std::vector<uint8_t> block;
+  ASSERT_EQ(original.GetSettingsHandle(block), noErr);
+  Settings fromBlock(&block);
+  ASSERT_TRUE(fromBlock.Valid());
+  EXPECT_EQ(Contents(fromBlock), expected);
+  EXPECT_EQ(Contents(original), expected);
+  // The same content flattens to the same block.
+  std::vector<uint8_t> again;
+  ASSERT_EQ(fromBlock.GetSettingsHandle(again), noErr);
+  EXPECT_EQ(again, block);
 }
 
 TEST(Settings, FlatBlocksAndBadStreams) {
@@ -224,6 +363,19 @@
   assigned = copy;
   EXPECT_EQ(assigned.Count(), 2);
   EXPECT_EQ(GetSettingsString(assigned, kTag, 9), nullptr);
+  const StoredItems both = {{kTag, 1, 0, "a"}, {kTag, 2, 0, "b"}};
+  EXPECT_EQ(Contents(copy), both);
+  EXPECT_EQ(Contents(assigned), both);
+  // A later change to one container shows in neither of the others.
+  ASSERT_EQ(copy.Add(kTag, 1, "c", 1), noErr);
+  EXPECT_EQ(Contents(original), (StoredItems{{kTag, 1, 0, "a"}}));
+  EXPECT_EQ(Contents(assigned), both);
+  ASSERT_EQ(original.Remove(kTag, 1), noErr);
+  EXPECT_TRUE(Contents(original).empty());
+  EXPECT_EQ(Contents(assigned), both);
+  auto changed = GetSettingsString(copy, kTag, 1);
+  ASSERT_TRUE(changed);
+  EXPECT_STREQ(*changed, "c");
 }
 
 TEST(SettingsStrings, ExternalFormRoundTripsAndHonoursByteOrderMarks) {
